When moving the data folder fails partway, for example because the disk fills up or a file does not read back the same, everything copied so far stays in the new place. The user is then stuck: a later attempt at the same place finds a half-filled folder, which is either refused as taken or offered as if it held usable data.

A failed copy should delete the files and folders it added, and the destination folder too if the copy created it. Anything that stood in the destination before must stay, and a successful move must work as it does today.

CopyFolderVerified creates `to`, goes through the items of the source, and returns std::nullopt at the first item that cannot be copied or does not read back the same. Before it returns, it writes one log line and does nothing else. Every item handled earlier in the loop stays in `to`. If the read-back comparison is what failed, the bad copy stays as well, because CopyFileOver has already put it in place.

These leftovers matter because the destination is judged by what it holds. The header defines kOther as a folder that holds something but no "Data.edb", and kRefuseTaken as the answer for such a folder. It defines kData as a folder with a "Data.edb", and kAskFirst offers to use that data. A failed copy can therefore turn a good destination into one that is refused. Worse, it can leave one that looks like a complete data folder although later files are missing.

Take `to` as "E:\New", which does not exist yet, and a source with the folder "Backup", the file "Backup\a.edb" and the file "Data.edb", where copying "Data.edb" fails. Today the function returns nothing but leaves "E:\New" with "Backup" and "Backup\a.edb" inside. With the change, "Backup\a.edb" is deleted first, then "Backup", then "E:\New" itself. "Data.edb" is passed over because it was never made, and the next attempt finds the place as it was.

The simplest cure would be to call DeleteCopiedItems on `to` with the whole item list, but that is wrong here. The function may copy into a folder that already holds files, and files of the same name are replaced. Deleting by the source's list would then remove names that belonged to the destination before the copy started. Deleting the whole tree under `to` would be worse still, since it would also take files the copy never touched. The cleanup has to know which names the copy itself introduced.

So I record that while copying. A small class, CopyUndo, checks on construction whether the destination folder is missing, which means it has to be constructed before CreateFolder(to). Before each item is copied, Note checks whether something already stands at the target path and keeps the item only if nothing does. Noting before the copy rather than after it covers the file that is copied but fails the comparison. The price is that an item may be noted and never made, so TakeBack skips paths that do not exist.

A second example shows the other side. Suppose "E:\New" already holds "Data.edb", and the source has "Data.edb", "Data2.edb" and "Icon.edb", the last of which fails its read-back. Today all three copies remain. With the change, "Data2.edb" and "Icon.edb" are deleted, while "Data.edb" and the folder stay. That "Data.edb" has the source's bytes by then, because replacing a file of the same name is the documented behaviour. I do not try to bring the former bytes back: that would need a second copy of everything replaced, which is a different job from clearing away what was added.

Order matters in two ways. WalkFolder returns parents before their contents, so TakeBack goes through the noted items backwards, and each folder is empty by the time it is removed. RemoveFolder refuses a folder that holds something, so a folder that received a file from elsewhere in the meantime survives. The original failure also has to be logged before the cleanup starts, because LogFailure records the system's error text and the cleanup's own calls could overwrite it.

The cleanup can fail too, for instance when the destination turns read-only. It then carries on with the remaining items and logs a single line for the folder at the end. The diagnostic log is bounded and drops its oldest lines, so one line per item in a large folder could push out the line that explains why the move failed. The result of CopyFolderVerified is still nothing in that case, as callers expect from any failure.

Deleting an item means RemoveFolder for a folder and DeleteFileAt for a file, and DeleteCopiedItems already makes that choice inline. I move it into DeleteItem so that both places share it. DeleteCopiedItems keeps its order, its log text and its result. On the success path the only addition is one existence check per item plus one for the destination, which is little beside copying each file and reading it back.

A test can force a failure by giving the destination a non-empty folder with the same name as one of the source's files, since the copy should not be able to replace it. It should check that the result is empty, that files copied earlier are gone, and that the blocking folder and its contents remain. A second case should start with a missing destination and a source item that cannot be read, and check that the destination does not exist afterwards. Both should confirm that the source folder is untouched, because the old data is all the user has after a failed move.

@@ -43,6 +43,11 @@
   }
 }
 
+// A folder goes only when it is empty.
+bool DeleteItem(const GbText& path, bool isFolder) {
+  return isFolder ? RemoveFolder(path) : DeleteFileAt(path);
+}
+
 bool SameContent(const GbText& a, const GbText& b) {
   std::optional<File> first = File::Open(a, FileMode::kRead);
   std::optional<File> second = File::Open(b, FileMode::kRead);
@@ -58,6 +63,37 @@
   }
   return true;
 }
+
+// What a copy adds to the folder it goes to, so that a copy that fails can be taken back.
+// Whatever stood in the folder before the copy is not noted, and so never deleted.
+class CopyUndo {
+ public:
+  // Made before the copy creates `folder`.
+  explicit CopyUndo(const GbText& folder) : folder_(folder), folderWasMissing_(!PathExists(folder)) {}
+
+  // Called before `item` is copied, so that a copy that does not read back the same is noted too.
+  void Note(const FolderItem& item) {
+    if (!PathExists(folder_ + "\\" + item.name)) added_.push_back(item);
+  }
+
+  // Deletes what was added; a folder that gained something from elsewhere stays.
+  void TakeBack() const {
+    bool deleted = true;
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      const GbText path = folder_ + "\\" + it->name;
+      // The item that failed may never have been made.
+      if (PathExists(path) && !DeleteItem(path, it->isFolder)) deleted = false;
+    }
+    if (folderWasMissing_ && !RemoveFolder(folder_)) deleted = false;
+    // One line for them all: a line for each item could push the copy's own failure out of the log.
+    if (!deleted) LogFailure("deleting an incomplete copy of the data folder", folder_);
+  }
+
+ private:
+  GbText folder_;
+  bool folderWasMissing_;
+  std::vector<FolderItem> added_;  // parents before their contents
+};
 
 }  // namespace
 
@@ -94,13 +130,17 @@
     LogFailure("listing the data folder to move it", from);
     return std::nullopt;
   }
+  CopyUndo undo(to);
   if (!CreateFolder(to)) return std::nullopt;
   for (const FolderItem& item : *items) {
     const GbText source = from + "\\" + item.name;
     const GbText target = to + "\\" + item.name;
+    undo.Note(item);
     const bool copied = item.isFolder ? CreateFolder(target) : CopyFileOver(source, target) && SameContent(source, target);
     if (!copied) {
+      // Logged first, while the system's error is still the copy's.
       LogFailure("copying the data folder", source);
+      undo.TakeBack();
       return std::nullopt;
     }
   }
@@ -112,7 +152,7 @@
   // Contents before their parents; a folder that gained something stays.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const GbText path = folder + "\\" + it->name;
-    if (!(it->isFolder ? RemoveFolder(path) : DeleteFileAt(path))) {
+    if (!DeleteItem(path, it->isFolder)) {
       LogFailure("deleting a moved item from the old data folder", path);
       deleted = false;
     }
